The layout name checks read expected offsets from names such as `TS_L0_A4_A12`, but `parse_items` accepts some malformed items without complaint. It ignores text left over after an item's number, reads a descending range as no fields at all, accepts a range end that its steps never reach, and allows ranges on `W` and `A` items, although only `L` ranges are defined. A typo can therefore shrink or distort the expectation while the test still passes. Each of these should be reported as a test failure naming the item, with tests that pin this behaviour and a well-formed reading.

`parse_items` turns a name into the offsets that a layout is expected to have, so the checks built on it are only as good as its reading. It takes a number with `std::stoul`, looks for "to" directly after the digits, and reads a second number if it finds one. Nothing then asks whether the whole item was understood. `std::stoul` stops at the first character that is not part of the number, and the count it stores in `digits` is used only to locate "to".

A misspelt range shows the consequence. For the item `L0t28`, `first` is 0 and `digits` is 1, and the two characters at position 2 are "t2", which is not "to". So `last` stays 0, the loop visits offset 0 alone, and the rest of the item disappears without a report. If a layout had that name and its table listed only the field at 0, name and table would agree on the wrong answer. A missing field in the table is exactly what an independent reading of the name should catch.

Ranges have a similar weakness. With `L28to0`, `first` is 28 and `last` is 0, so the condition `k <= last` is false at once and the item contributes nothing. With `L0to26`, the loop visits 0 through 24 in steps of 4 and stops, so the item reads the same as `L0to24`. The comment defines a range only for `L`, yet the code never looks at the letter before accepting one. `W64to68` is therefore walked in steps of 4 although no such notation exists, and in `A64to72` only `first` is compared with `items.end`, so descriptors inside the range could overlap unnoticed.

I keep the existing reading and make it account for every character. A counter named `parsed` starts at `1 + digits` and grows by `2 + digits` once a range end has been read, so comparing it with `item.size()` exposes any remainder. For `L0t28` it is 2 against a size of 5, which fails; for `L0to28` it is 6 against 6, which passes. Inside the range branch, one check requires the letter to be `L`, and another requires `last` to be at least `first` and a multiple of 4 away from it. That rejects `L28to0` and `L0to26` and still accepts `L0to24`.

A regular expression for the whole notation would also work, but it would state the grammar a second time beside code that already splits items and counts digits. Borrowing `every4` from the layout header to expand ranges would be worse, because the tables are built with it and the reading has to stay independent of them. The checks have to be `EXPECT_` rather than `ASSERT_`, since `parse_items` returns a value and fatal assertions need a void function. Reading on after a failure does no harm, because the test has already failed.

Valid names must keep their meaning. The ranges in the named layouts, such as `L0to24`, `L8to72`, `L4to20` and `L24to36`, all belong to `L` items and end on a multiple of 4 from their start, so the new conditions hold for them. The item strings written out for the record kinds probably follow the same form, and running the suite still has to confirm that. The comment above the function also needs to state the stricter rules, because it is the only definition of the notation here.

The reader needs tests of its own, because the well-formed names in the tables would never trigger the new failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one nonfatal failure whose message contains the given text. Each malformed example therefore has to break a single rule. `W64to68` does, since its span is 4 and all seven characters are read, so only the letter is wrong.

A well-formed case belongs beside them, so that added strictness cannot quietly damage the normal reading. `W2_L4to12_L20_A25` covers a word, a range, a single long and an unaligned descriptor. It should give the word 2, the longs 4, 8, 12 and 20, and the array 25. The end should be 32, because the first multiple of 4 at or after 28 is 28 itself, and the `elements` word there takes four bytes.

@@ -1,6 +1,7 @@
 // Every layout's offsets read back from its name, independently of the layout tables: the other
 // conversion tests build their structures from those same tables, so only this check sees a
 // wrong offset in them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // Reads the items of a name without its "TS_": W<k> is a 16-bit field at k, L<k> a 32-bit field,
 // L<a>to<b> 32-bit fields at every fourth offset from a to b, A<k> an array descriptor whose
 // `elements` word is the first multiple of 4 at or after k + 3. Items ascend without overlap.
+// Only L takes a range, whose end b is itself one of the offsets; text left over after an item
+// is a failure, not ignored.
 Items parse_items(const std::string& text) {
   Items items;
   for (size_t at = 0; at < text.size();) {
@@ -32,8 +35,15 @@
     size_t digits = 0;
     const uint32_t first = static_cast<uint32_t>(std::stoul(item.substr(1), &digits));
     uint32_t last = first;
-    if (item.compare(1 + digits, 2, "to") == 0)
-      last = static_cast<uint32_t>(std::stoul(item.substr(3 + digits), &digits));
+    size_t parsed = 1 + digits;  // characters of the item understood so far
+    if (item.compare(parsed, 2, "to") == 0) {
+      last = static_cast<uint32_t>(std::stoul(item.substr(parsed + 2), &digits));
+      parsed += 2 + digits;
+      EXPECT_EQ(item[0], 'L') << "only L takes a range: " << item << " in " << text;
+      EXPECT_TRUE(last >= first && (last - first) % 4 == 0)
+          << "range end not reached: " << item << " in " << text;
+    }
+    EXPECT_EQ(parsed, item.size()) << "unread text: " << item << " in " << text;
     EXPECT_GE(first, items.end) << item << " in " << text;
     for (uint32_t k = first; k <= last; k += 4) {
       if (item[0] == 'W') {
@@ -51,6 +61,31 @@
     }
   }
   return items;
+}
+
+// A misread name would weaken every comparison made with it, so the reading is checked as well.
+TEST(LayoutItems, WellFormedItemsGiveTheirOffsets) {
+  const Items items = parse_items("W2_L4to12_L20_A25");
+  EXPECT_EQ(items.words, (Offsets{2}));
+  EXPECT_EQ(items.longs, (Offsets{4, 8, 12, 20}));
+  EXPECT_EQ(items.arrays, (Offsets{25}));
+  EXPECT_EQ(items.end, 32u);
+}
+
+TEST(LayoutItems, TextLeftOverAfterAnItemIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(parse_items("L0x"), "unread text: L0x in L0x");
+  EXPECT_NONFATAL_FAILURE(parse_items("W0_L4t28"), "unread text: L4t28 in W0_L4t28");
+  EXPECT_NONFATAL_FAILURE(parse_items("L0to28x"), "unread text: L0to28x in L0to28x");
+}
+
+TEST(LayoutItems, OnlyLongsTakeARange) {
+  EXPECT_NONFATAL_FAILURE(parse_items("W64to68"), "only L takes a range: W64to68");
+  EXPECT_NONFATAL_FAILURE(parse_items("A64to72"), "only L takes a range: A64to72");
+}
+
+TEST(LayoutItems, RangeEndIsOneOfItsOffsets) {
+  EXPECT_NONFATAL_FAILURE(parse_items("L28to0"), "range end not reached: L28to0");
+  EXPECT_NONFATAL_FAILURE(parse_items("L0to26"), "range end not reached: L0to26");
 }
 
 Offsets sorted(const OffsetList& list) {
